The robustness tests for damaged page documents reach the shortest page files only by luck. Random truncation will hardly ever produce an empty file or one holding just a byte-order mark, and big-endian UTF-16 is not tried deliberately. A failed open is also not checked for objects left in the document. Please cover page files without any text, and UTF-16 pages of both byte orders that end inside a character, the same way on every run. When a damaged page fails to open, the tests should also require that the document is empty.

The byte-level test damages a stored page by flipping a few bytes and then, when `damage.below(3)` gives 0, truncating it to `damage.below(bytes.size())` bytes. That is good at finding surprises in the middle of a page, but poor at reaching the edges. The cut is drawn over the whole length, so the chance of one particular short length shrinks as the page grows. The generator is seeded with 7, so a length that this sequence misses is missed on every run.

The shortest files are the ones a loader is most likely to get wrong, because code that looks at a first line or a first character has nothing to look at. Take a stored page of 8000 bytes, a size I pick only for illustration. Truncation happens in roughly one variant out of three, and an empty file then needs a draw of exactly 0 out of 8000 possible values. A file of exactly two bytes is just as unlikely, and it holds an intact mark only if the earlier flips spared it. I want these inputs written down as fixed cases.

I considered raising the number of variants or biasing the truncation towards small values. More variants cost a repack and an open each and still guarantee nothing. A bias would shift the draws that follow in the same engine, so every later variant would become a different page and the present coverage would be traded for another. Separate tests with literal bytes leave the random sequence as it is and name the case that fails. A short comment at the truncation tells the next reader where the edge cases are covered.

The first new test writes page files with no text: no bytes at all, only line breaks and blanks, a single NUL byte, a bare UTF-8 mark and the two bare UTF-16 marks. I do not assert whether each one opens or fails, since either answer respects the rule that a damaged page opens or reports its failure. Each goes through `expectOpensOrReportsFailure`, which checks that the answer is consistent, and the trace shows the bytes in hexadecimal.

The second test covers UTF-16 that ends halfway through a two-byte unit. `PageText::decoded` promises a null string for a mark with an odd length and for bytes that are not UTF-8, and it reads both byte orders. For the text `<a`, the little-endian form is FF FE 3C 00 61 00. Keeping three bytes gives FF FE 3C, which must decode to null. Keeping one byte gives FF, which is neither a mark nor valid UTF-8, so it must be null too. Under the present random test such a cut always follows byte flips, so it never isolates the cut itself.

Every kept length in that test is odd: 1, 3, the middle length with its lowest bit set, and the full length minus one. The full length is always even, because the mark and each code unit take two bytes. I build the bytes with `QStringEncoder` rather than `PageText::encoded`, because the latter chooses the form from the text and writes its UTF-16 little-endian only. Before cutting anything, the test requires that the whole file decodes back to `page`, so a mistake in building the bytes cannot pass for a correct refusal.

The failure branch of the shared check has a gap of its own. It looks at `pageLoadFailed()`, the outcome and the error text, so a reader that gave up halfway and left two objects behind would pass today. `refreshDocument` is documented to leave the document empty when the page cannot be read, so requiring `graphics()` to be empty follows from its contract. Because the check sits in the shared function, it applies to the random variants as well as to the fixed files.

Nothing outside the tests has to change. The only new dependency is the Qt header for `QStringEncoder`. Both new tests stop on a fatal failure as the random ones do, since a package that could not be rewritten would make every later case meaningless.

@@ -1,6 +1,7 @@
 #include "PageAssemblyTestSupport.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <functional>
@@ -265,6 +266,8 @@
             EXPECT_TRUE(opened.pageLoadFailed());
             EXPECT_EQ(result.outcome, DocumentResult::NotOpened);
             EXPECT_FALSE(result.error.isEmpty());
+            // Nothing of a page given up halfway stays in the document.
+            EXPECT_TRUE(opened.graphics().isEmpty());
         }
         EXPECT_TRUE(alerts.records().isEmpty());
     }
@@ -291,6 +294,43 @@
         expectOpensOrReportsFailure(PageText::encoded(text), "variant " + std::to_string(variant));
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST_F(PageLoaderRobustnessTest, PageFilesWithoutTextOpenOrReportTheFailure)
+{
+    // Nothing at all, blank lines, a NUL byte, and the marks of UTF-8 and both UTF-16 orders on their own.
+    const QList<QByteArray> files = {
+        QByteArray(),
+        QByteArray("\r\n \t\n"),
+        QByteArray(1, '\0'),
+        QByteArray("\xEF\xBB\xBF"),
+        QByteArray("\xFF\xFE"),
+        QByteArray("\xFE\xFF"),
+    };
+    for (const QByteArray& bytes : files) {
+        expectOpensOrReportsFailure(bytes, "page bytes [" + bytes.toHex().toStdString() + "]");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(PageLoaderRobustnessTest, Utf16PagesCutInsideACharacterOpenOrReportTheFailure)
+{
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+        const QByteArray whole = encoder(page);
+        ASSERT_TRUE(PageText::decoded(whole) == page);
+        // Odd lengths: within the mark, the first character, one in the middle and the last.
+        for (const qsizetype kept : {qsizetype(1), qsizetype(3), (whole.size() / 2) | 1, whole.size() - 1}) {
+            const QByteArray bytes = whole.left(kept);
+            const std::string what = (order == QStringConverter::Utf16LE ? "little-endian, " : "big-endian, ") +
+                                     std::to_string(kept) + " bytes kept";
+            EXPECT_TRUE(PageText::decoded(bytes).isNull()) << what;
+            expectOpensOrReportsFailure(bytes, what);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -304,6 +344,7 @@
         QByteArray bytes = stored;
         for (qsizetype flips = 1 + damage.below(4); flips > 0; --flips)
             bytes[damage.below(bytes.size())] = char(damage.below(256));
+        // Chance seldom cuts at the very start; the tests above hold those files.
         if (damage.below(3) == 0)
             bytes.truncate(damage.below(bytes.size()));
         expectOpensOrReportsFailure(bytes, "byte variant " + std::to_string(variant));
